A zync block with match_all can bind the same arbiter more than once. When the arbiter withholds one bind's acknowledge because another bind of the same block is requesting, the grant can never hold and the block waits forever. Today the build prints only the general All-mode warning, which does not mention this.

Please have the build also warn about each such bind, naming the block, the arbiter, the bind that is never acknowledged and a bind that blocks it. Priorities, the arbiter's equal-priority policy and auto_ack must be respected. The generated hardware must stay the same.

With match_all, the grant G of a zync block is the AND of the binds' terms, and each term is the leaf's acknowledge, ANDed with the bind's condition when it has one. The state stays active while G is missing. If one term can never be 1 together with the others, the state never leaves and the design hangs there without any error.

That situation is easy to write. Nothing in the build compares the binds with one another: the loop in `build_hw_component` looks up each bind's leaf separately. The only diagnostic for a match_all block with several binds is the line from `all_mode_warning`, which says that the target may activate when not all conditions are satisfied. That is a different concern, and it is the same text whether the block works or can never finish.

The cause lies in how an arbiter answers. A plain leaf is acknowledged only when no leaf of higher priority requests. Among leaves of equal priority, the policy decides: `AckOne` lets a lower-indexed leaf win, `AckAll` lets none block another, and `NotAck` makes every requesting leaf block all the others. A leaf locked on Ack is always acknowledged, but its request still competes.

Bind conditions do not rescue the block. A bind requests with the state's exit signal, ANDed with its condition when it has one. In all mode, G needs every condition to hold, and in that case every bind requests whenever the state is active. So if bind j is ahead of a plain bind i on one arbiter, then i's acknowledge is 0 exactly when j's term could be 1. The conclusion follows from arbiter, priority, index, policy and the lock on Ack alone, and conditional binds need no special case.

I make this a warning and not a refusal. Such a block compiles today, and rejecting it would turn a design that builds into one that does not, perhaps because of a block the user never enters. The all-mode line already goes through `arena.diagnostics().warn_line`, so the new line belongs beside it, under the same condition of `match_all` with more than one bind. Warning when the block is created would put the two messages at different stages for no benefit.

The comparison goes into `shuts_out`, which answers whether one bind's request withholds the acknowledge of another. It first requires the same arbiter, compared by `global_id`, and two different leaves. It then returns false when the leaf being judged has `ack_locked` set. Unequal priorities settle the matter, with the larger value ahead, and only equal priorities consult the policy. The relation has a direction, so an auto_ack bind is never reported as blocked, yet it can still be named as the one blocking a plain bind.

`warn_shut_out_binds` emits at most one line per blocked bind and names the first bind that blocks it. One line per block would make the user repair and rebuild several times when three binds share an arbiter, while one line per pair would repeat the same problem. Under `NotAck`, two equal-priority plain binds block each other, so both get a line, which is accurate.

As an example, take a match_all block `xfer` with two plain binds on arbiter `bus`, bind 0 with priority 10 and bind 1 with priority 5. At present only the general line appears. With the change a second line follows: "zync block 'xfer': All-mode grant can never hold; arbiter 'bus' does not acknowledge bind 1 while bind 0 requests it". If both priorities are 10 under `AckOne`, the output is the same, because bind 0 has the lower leaf index. Under `AckAll` with equal priorities no second line appears, since both can be acknowledged in one cycle.

With auto_ack the direction matters. If bind 1 has priority 5 and auto_ack, and bind 0 is plain with priority 10, bind 1 is always acknowledged and nothing outranks bind 0, so only the general line is printed. If the priorities are swapped, bind 1's request withholds bind 0's acknowledge, and the new line names bind 0 as blocked by bind 1.

The check needs the same leaf lookup as the grant loop, including its range test. I move that into `bound_leaf`, so the message "ZyncSchematic::build: channel index out of range for arb" keeps a single home. The loop still takes a copy of the leaf, as it does now, so creating components afterwards cannot affect it. One small consequence is that, in all mode, a bad index on a shared arbiter can be caught before any node of the block is created instead of inside the loop. The text is the same, and binds made by the factories should never reach it.

Blocks without match_all get no new output. Their terms are ORed, so a blocked bind there is usually redundant and not a hang, because the bind that blocks it can still supply the grant. Different arbiters are not compared either, since their acknowledges do not depend on each other through this block's binds. The comment at the top of the file describes how G is formed, so it should also say when an all-mode grant is impossible and that the build warns.

Tests should install a diagnostic sink and check the exact lines, with the general line first. The useful cases are unequal priorities in both orders, equal priorities under each of the three policies, the two auto_ack arrangements, two distinct arbiters, and a conditional pair that must still warn. One further test should confirm that a block without match_all on a shared arbiter prints nothing new. The generated components need no new expectations, because the check only reads the arbiter and writes to the sink.

@@ -9,7 +9,10 @@
 //    combinationally; its grant term is the leaf's acknowledge
 //    ("zync_grant_term_{G}_{i}" = acknowledge AND condition, when it has one).
 //    The grant G is the left-to-right chain of the terms ("node_logic_expr"),
-//    ORed, or ANDed with match_all.
+//    ORed, or ANDed with match_all. An ANDed grant can never hold when one
+//    bind's request withholds the acknowledge of another bind on the same
+//    arbiter (every bind requests whenever all conditions hold); the build
+//    warns about each bind shut out this way.
 // 4. The state stays active while the grant is missing (it is its own
 //    predecessor under "zync_no_grant_{G}" = NOT G); the block's start control
 //    node, when there is one, enters it too.
@@ -64,6 +67,13 @@
   return out;
 }
 
+/// The leaf that was added to the arbiter of `bind` for it.
+const ArbLeaf& bound_leaf(const ModelArena& arena, const ZyncArbBind& bind) {
+  const Arb& arb = arena.ccps().get_as<Arb>(bind.arb, "zync");
+  if (bind.leaf >= arb.leaves.size()) fatal("ZyncSchematic::build: channel index out of range for arb");
+  return arb.leaves[bind.leaf];
+}
+
 /// "zync block '{}': All-mode grant is AND over (ack & cond); the target may
 /// activate when not all conditions are satisfied"
 std::string all_mode_warning(const FlowBlockIdent& block) {
@@ -72,6 +82,55 @@
   text.append("': All-mode grant is AND over (ack & cond); the target may activate when not all conditions are "
               "satisfied");
   return text;
+}
+
+/// Whether the request of `other` withholds the acknowledge of `bind`: both
+/// are on one arbiter, and `other` is ahead by its priority or, at equal
+/// priority, by the arbiter's policy. A leaf locked on Ack is never held
+/// back, but its request still competes.
+bool shuts_out(const ModelArena& arena, const ZyncArbBind& other, const ZyncArbBind& bind) {
+  if (other.arb.ident_base.global_id != bind.arb.ident_base.global_id || other.leaf == bind.leaf) return false;
+  const ArbLeaf& held = bound_leaf(arena, bind);
+  if (held.ack_locked) return false;
+  const ArbLeaf& rival = bound_leaf(arena, other);
+  if (rival.priority != held.priority) return rival.priority > held.priority;
+  switch (arena.ccps().get_as<Arb>(bind.arb, "zync").policy) {
+    case ArbSamePriPolicy::AckOne:
+      return other.leaf < bind.leaf;
+    case ArbSamePriPolicy::AckAll:
+      return false;
+    case ArbSamePriPolicy::NotAck:
+      return true;
+  }
+  return false;
+}
+
+/// "zync block '{}': All-mode grant can never hold; arbiter '{}' does not
+/// acknowledge bind {} while bind {} requests it"
+std::string shut_out_warning(const FlowBlockIdent& block, const Arb& arb, std::size_t bind, std::size_t rival) {
+  std::string text = "zync block '";
+  text.append(block.ident_base.rel_name());
+  text.append("': All-mode grant can never hold; arbiter '");
+  text.append(arb.name());
+  text.append("' does not acknowledge bind ");
+  text.append(std::to_string(bind));
+  text.append(" while bind ");
+  text.append(std::to_string(rival));
+  text.append(" requests it");
+  return text;
+}
+
+/// Warns once for every bind of an all-mode block that another of its binds
+/// shuts out, naming the first one that does.
+void warn_shut_out_binds(const ModelArena& arena, const FlowBlockIdent& block,
+                         const std::vector<ZyncArbBind>& binds) {
+  for (std::size_t i = 0; i < binds.size(); ++i)
+    for (std::size_t j = 0; j < binds.size(); ++j)
+      if (shuts_out(arena, binds[j], binds[i])) {
+        const Arb& arb = arena.ccps().get_as<Arb>(binds[i].arb, "zync");
+        arena.diagnostics().warn_line(shut_out_warning(block, arb, i, j));
+        break;
+      }
 }
 
 }  // namespace
@@ -142,7 +201,10 @@
 // ---------------------------------------------------------------- schematic
 
 void FlowBlockZync::build_hw_component(ModelArena& arena) {
-  if (match_all && binds.size() > 1) arena.diagnostics().warn_line(all_mode_warning(base.ident));
+  if (match_all && binds.size() > 1) {
+    arena.diagnostics().warn_line(all_mode_warning(base.ident));
+    warn_shut_out_binds(arena, base.ident, binds);
+  }
   if (!base.con_blocks_i.empty()) fatal("zync flow block does not support con blocks");
   for (const FlowBlockIdent& sub : base.sub_blocks_i)
     if (sub.join_policy != FlowBlockJoinPolicy::BasicNodeFlow)
@@ -164,12 +226,7 @@
   std::vector<CcpIdent> acked_arbs;  // whose acknowledge the grant follows
   for (std::size_t i = 0; i < binds.size(); ++i) {
     const ZyncArbBind& bind = binds[i];
-    ArbLeaf leaf;
-    {
-      const Arb& arb = arena.ccps().get_as<Arb>(bind.arb, "zync");
-      if (bind.leaf >= arb.leaves.size()) fatal("ZyncSchematic::build: channel index out of range for arb");
-      leaf = arb.leaves[bind.leaf];
-    }
+    const ArbLeaf leaf = bound_leaf(arena, bind);
     if (!leaf.ack_locked) acked_arbs.push_back(bind.arb);
     const HcpIdent req =
         bind.cond ? ctrl_hw::make_expr(arena, named(kReqName, g, i), LogicOp::BitwiseAnd, s, std::nullopt,
